The admission tests send each guest message to the host in one piece, but TCP may deliver a message in parts. Nothing here checks that the host waits for the rest of a handshake instead of answering or closing on a fragment. Please cover join requests and a name query that arrive in two parts, expecting exactly one normal answer and an open connection. A slow link must not keep a guest out.

`Send` builds the frame, which is the length byte followed by the body, and passes all n + 1 bytes to a single `SocketSend`. On 127.0.0.1 the host therefore most likely reads a complete message in one receive. The code that has to keep a partial message until the rest arrives is probably never exercised by these guests, although a real network is free to split the stream anywhere. A host that treated each receive as a message would most likely still pass.

I want the split to be an option of `Send`, because the framing already lives there and a test should not have to repeat it. An optional last parameter `cut` gives the number of frame bytes that go out first. The host is then polled through `Pump(5)`, and the remaining bytes follow. The pause matters: with two sends back to back, the host could find both parts waiting and read them together. With the default of 0 the first step is skipped, and the final send covers `framed` from its start with n + 1 bytes, so calls with three arguments put the same bytes on the wire as today.

For a 20-byte join request, the present lines send 21 bytes at once. With `cut` at 13, the host first gets the length byte and 12 body bytes, and the other 8 bytes come after the pause. I choose 13 deliberately, because 12 is also `HandshakeShort`, and the host tells join-phase messages apart by their length. A host that judged the bytes received so far instead of the announced length would take this fragment for a short handshake and should refuse it. The other two cuts of the join request are the extremes: 1 sends the length byte alone, and 20 holds back just the last byte. A name query cut at 7 covers a handshake that really is of the short kind.

The test should pin down three things per case: the connection is still open, exactly one body came back, and that body has the size of the normal answer, which is 44 bytes for the track and 36 for the name reply. Counting the bodies is what exposes a premature reply. Anything the host sends during the pause stays in the guest's socket until `Listen` reads it, so an early refusal would show up as a wrong size or a second body. I therefore need no separate check between the two parts.

Each case uses its own connection, then closes it and pumps briefly, so the guests should not pile up in the host's list. The cut has to stay below the full frame length for a second part to exist, and all four cases respect that. The host's reassembly itself is outside this change. `HandleJoinerPacket` has the same signature as the handler that `ReassembleStream` calls with whole messages, so I expect the joiners to go through it already and the new cases to pass as the host stands.

@@ -139,11 +139,17 @@
   }
   // Puts the length byte before the body, so n must not exceed 255: a 20-byte handshake goes out
   // as 21 bytes.
-  void Send(int c, const uint8_t* body, int n) {
+  // With a cut, that many bytes of the frame, the length byte included, go out first, and the host
+  // is polled before the rest follows.
+  void Send(int c, const uint8_t* body, int n, int cut = 0) {
     uint8_t framed[256];
     framed[0] = (uint8_t)n;
     std::memcpy(framed + 1, body, (size_t)n);
-    ASSERT_EQ(SocketSend(clients[c], framed, n + 1), n + 1);
+    if (cut > 0) {
+      ASSERT_EQ(SocketSend(clients[c], framed, cut), cut);
+      Pump(5);
+    }
+    ASSERT_EQ(SocketSend(clients[c], framed + cut, n + 1 - cut), n + 1 - cut);
   }
   // A length of 0 sends the size BuildHandshake reports for this kind; another value overrides it.
   void Handshake(int c, int kind, uint32_t answer, int length = 0) {
@@ -284,6 +290,36 @@
   EXPECT_EQ(JoinState, JS_NONE);
 }
 
+// TCP may deliver a message in parts: the host has to wait for all that the length byte announces.
+TEST_F(Admission, AHandshakeInTwoPartsIsAnsweredOnce) {
+  const struct {
+    const char* What;
+    int Kind, Cut;
+    size_t Answer;
+  } cases[] = {
+      {"length byte alone", JOIN_REQUEST, 1, 44},
+      // The first part holds a body of the short form's size, which would be refused for a join.
+      {"as much as the short form", JOIN_REQUEST, 1 + HandshakeShort, 44},
+      {"last byte missing", JOIN_REQUEST, HandshakeTicket, 44},
+      {"name query", JOIN_NAME_QUERY, 7, 36},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.What);
+    const int c = Connect();
+    uint8_t h[HandshakeUser];
+    const int n = BuildHandshake(h, t.Kind, 0);
+    Send(c, h, n, t.Cut);
+    // An answer to the first part alone would still be waiting here as a body of its own.
+    const Heard heard = Listen(c);
+    EXPECT_FALSE(heard.Closed);
+    ASSERT_EQ(heard.Bodies.size(), 1u);
+    EXPECT_EQ(heard.Bodies[0].size(), t.Answer);
+    SocketClose(clients[c]);
+    clients[c] = -1;
+    Pump(5);
+  }
+}
+
 TEST_F(Admission, NameAndPingRepliesDescribeTheHost) {
   // Set to show that a name query is answered without the password and merely flags that one is
   // needed.
